The large-project benchmarks time the reading of 3,000,000 stored results on one thread and shared by two. Neither case covers a reader that receives the project's keyword list while it works and starts its map from that list. Add that case, both with and without the second thread helping to read, so that the benefit of handing over the keywords can be measured.

The opening comment names two ways of reading the 3,000,000 values: on one thread and shared by two. The shared benchmark is registered with the arguments 0 and 1000, which its comment describes as the delay in milliseconds before the helper joins. `ResultsReader` also has a third way of working. Its constructor can be told that keywords will come, and `keywords_known` then hands them over as a `TextPool`, so that the map starts from them instead of hashing each keyword a second time. That mode exists purely for speed, yet the comment lists no figure for it, so a regression there would show up at most as a slower project opening, mixed with everything else the opening does.

I want a benchmark of its own rather than another argument on the shared one. That argument is already a delay, and a special value meaning "keywords promised" would make the names in the output misleading. The new benchmark takes a `help` argument instead. With 0, the second thread only builds the pool and hands it over, so the builder reads every range itself, and the natural comparison is the one-thread read. With 1, the same thread goes on to call `help()`, and the comparison is the shared read.

The keyword list comes from `db.load_keywords()`, before the timed part. Taking it from the project guarantees that it is the stored list in its stored order, which is what the in-order matching in the map relies on. Building the pool stays inside the timing, because an opening has to hash the keywords once anyway, and leaving that out would flatter the result. The pool is reserved for the number of keywords and their total bytes: for a list holding "ab" and "cde" that is 2 texts and 5 bytes. The reservation keeps the pool's growth from adding noise to the figure.

Today a filter of `KnownKeywords` selects no benchmark. Afterwards it selects two, whose names contain `help:0` and `help:1`, each run for two iterations and reported in milliseconds like the other reads. The existing shared benchmark keeps its arguments 0 and 1000, so its earlier figures remain comparable. The opening comment has to mention the third case, since it lists what is measured.

The order of lifetimes matters. The reader is declared before the thread, and the thread is joined before the results are returned, so `help()` cannot outlive the reader. The pool is moved into `keywords_known` exactly once per reader, as its contract requires. With `help` at 0 the promise is still kept, so `build()` is not left waiting for keywords. The reading goes through `time_results_reading`, as in the neighbouring benchmarks, which probably rejects a map of the wrong size; that is the check to rely on here, because a benchmark should not pin down a duration. Whether both arguments deliver identical records belongs in a unit test of the reader.

@@ -1,9 +1,9 @@
 // A million keywords in three modes. Every figure of the large-project table: make_jobs,
 // dedupe_phrases, indexing the list, cutting every job into batches, adding the phrases to the
-// list and the table, refreshing every row, load_results of 3,000,000 values (on one thread, and
-// shared by two), opening the project through the window, one stored result arriving during a
-// run, planning and pressing Start, the run buttons' counts and the XLSX export of the whole
-// project.
+// list and the table, refreshing every row, load_results of 3,000,000 values (on one thread,
+// shared by two, and with the keyword list handed to the reader), opening the project through
+// the window, one stored result arriving during a run, planning and pressing Start, the run
+// buttons' counts and the XLSX export of the whole project.
 // Each reports "stall_ms", the window's longest stall: a 5 ms timer records how late it fires
 // while background work goes on, and work done on the GUI thread counts whole. "peak_mib" is
 // the process's peak resident memory so far (Linux, VmHWM).
@@ -344,6 +344,35 @@
 }
 BENCHMARK(BM_LoadResults3MShared)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The read with the project's keywords promised: a second thread makes their pool and hands it
+// over, and the map starts from it. help:0 leaves all the reading to the builder (compare with
+// BM_LoadResults3M); with help:1 the thread then reads too (compare with the shared read).
+void BM_LoadResults3MKnownKeywords(benchmark::State& state) {
+    ProjectDB db(large_project());
+    const std::vector<std::string> list = db.load_keywords();
+    std::size_t bytes = 0;
+    for (const auto& keyword : list) bytes += keyword.size();
+    time_results_reading(state, [&] {
+        ResultsReader reader(db, 29630, "year", true);
+        std::jthread helper([&] {
+            TextPool pool;
+            pool.reserve(list.size(), bytes);
+            for (const auto& keyword : list) pool.intern(keyword);
+            reader.keywords_known(std::move(pool));
+            if (state.range(0) != 0) reader.help();
+        });
+        ResultMap results = reader.build();
+        helper.join();
+        return results;
+    });
+}
+BENCHMARK(BM_LoadResults3MKnownKeywords)
+    ->ArgName("help")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // What the window does for each value the run stores: the record, its row, the counts.
 void BM_OneResultDuringRun(benchmark::State& state) {
     Window& w = open_window();
